Several level theme and effect tests can pass when the behaviour they name is wrong. The background test only reaches the fourth and last sprite. The terrain test for repeated entries ends its list on the expected entry. The test for a missing entry uses a path that already has the default material. The effect test never sends an event meant for another effect, and it goes on using the heart even if the heart vanished too early. Make these tests tell right choices from lucky ones, with the existing expectations kept, so that regressions in theming show up.

These tests are about choosing: a sprite by theme, a material by theme, and a removal by event name. In several of them the right answer coincides with what a careless implementation would give, so a pass proves less than the test name promises. I treat that as a fault in the tests' logic, and I want inputs for which the wrong choices give different values.

The background test is the clearest case. It starts from Theme1, calls SetTheme on level 120 and expects Theme4 with "art/bg/theme4". That sprite is also the last element of gameBGSprite. If SetTheme always took the last sprite, the present check would still see "art/bg/theme4" and pass. With a second case on level 2, the same faulty code would show "art/bg/theme4" where "art/bg/theme1" is expected, and the test would fail.

For that second case I start the layout on Theme3 rather than leave the default. Level 2 is scene 3, which lies below the border at 26, so SetTheme has to arrive at Theme1. Theme1 is also the field's initial value in GameManager, so without another starting theme a SetTheme that did nothing to levelTheme would look correct. Checking for Theme3 before the call shows that the layout value survived the load, and the check afterwards shows that SetTheme replaced it.

That still leaves the two middle sprites. The level fixture registers scenes for levels 1 to 8 and then from 120 upwards, so no level it can load belongs to Theme2 or Theme3. Registering more levels would mean changing shared test support for one assertion. GameManager already has a public SetGameBG, and its sprite list is documented as one sprite per theme, chosen by levelTheme. I can therefore set levelTheme directly and call SetGameBG for the four themes in turn.

The order of those four themes matters. If they ran from first to last, code that simply moved to the next sprite on each call would pass. I use Theme3, Theme1, Theme4 and Theme2, so every step is a jump that has to be looked up. All three background tests need the same scene content, so I put the setup into a small helper on the test class that takes the level and the layout theme. It has to run before Play, because the fixture calls `extra` while it builds the scene.

The terrain test with repeated entries has a similar blind spot. Theme2 is listed twice, first with "theme3" and then with "theme4", and that second entry is also the end of the list. Reading the last entry whatever its theme gives "theme4", which is exactly what the test wants. With a Theme4 entry naming "theme1" at the end, that reading gives "theme1", while the last entry for Theme2 still gives "theme4". The test with a single Theme3 entry would probably catch this particular mistake too, but a test about which entry wins should settle it with its own data.

The test for a theme without an entry has the opposite problem. Its path is created with TerrainPath's default material, "theme1", and the test expects "theme1" afterwards. A controller that fell back to the default material whenever it found no entry would overwrite the path, and nobody would notice. I keep that path and its check as they are, and put a second path beside it that begins with "theme4". Under the faulty fallback the second path would end as "theme1" and the new check would fail, while a controller that leaves the terrain alone keeps "theme4".

I choose "theme4" for the second path because it is neither the default nor the "theme3" in that controller's list. The repeated-entry test also relies on that material loading, so it is a safe name to use. Besides the name, I check activeMaterial and built, since the name field alone says nothing about what the mesh was made with. This relies on Awake running after the layout function has filled in the fields, which is how the engine documents scene building. The second path stands at x 10 and y -3, away from the first one.

In the effects test, every event sent is one the receiver is meant to obey. EfectStar gets "PDie" and EffectHeart gets "pEnd", so an effect that reacted to any event name at all would pass. I first send each effect the other one's event. The star must not have IsDestroyRequested set, and the heart's round must still be 0. Both can be read at once, so I need no extra frame, and that matters because the timed object created earlier in the same test is already counting towards its 0.5 s lifetime.

After the real events, I also check that round is 2. One direct pEnd and one "pEnd" event should each count as one loop. The present check that the heart is alive after them would also hold if one of the two were lost, although the removal after the third would then fail with a less direct message. Checking the count names the cause at the point where it happens.

There is also a plain error in how that test continues. It uses EXPECT_NE to check that the heart still exists after two loops, and then calls pEnd through heartFx regardless. If the heart were removed one loop early, the expectation would be recorded and the next line would use a freed component. An ASSERT_NE stops the test there with the same message. The star needs nothing similar, because its pointers are not used after the step in which it goes.

I considered splitting the effects test into one test per effect, but that would move far more code without making the checks any stricter. Nothing outside the tests changes, and the existing expectations all stay, with only the heart check becoming fatal. What has to be confirmed by running the tests is that the effects ignore foreign event names and that SetGameBG follows levelTheme. Both follow from what their declarations document.

@@ -28,15 +28,22 @@
         EXPECT_EQ(GameManager::ThemeOfSceneIndex(c.index), c.theme) << c.index;
 }
 
-class LevelThemeTest : public LevelFlowFixture {};
+class LevelThemeTest : public LevelFlowFixture {
+  protected:
+    // Gives the level a background with one sprite per theme, and `layout` as the theme its scene
+    // starts with. Call it before Play, because BuildLevel runs `extra` during the load.
+    void AddBackground(int level, LevelTheme layout) {
+        specs[level].extra = [layout](ef::Scene& s) {
+            GameManager* gm = s.FindObjectOfType<GameManager>();
+            gm->levelTheme = layout;
+            gm->gameBG = s.CreateGameObject("Background")->AddComponent<ef::SpriteRenderer>();
+            gm->gameBGSprite = {"art/bg/theme1", "art/bg/theme2", "art/bg/theme3", "art/bg/theme4"};
+        };
+    }
+};
 
 TEST_F(LevelThemeTest, SetThemeShowsTheThemesBackground) {
-    // Set before Play, because BuildLevel calls it during the load.
-    specs[120].extra = [](ef::Scene& s) {
-        GameManager* gm = s.FindObjectOfType<GameManager>();
-        gm->gameBG = s.CreateGameObject("Background")->AddComponent<ef::SpriteRenderer>();
-        gm->gameBGSprite = {"art/bg/theme1", "art/bg/theme2", "art/bg/theme3", "art/bg/theme4"};
-    };
+    AddBackground(120, LevelTheme::Theme1);
     // Level 120 is scene 121, past the last border at 76, so SetTheme has to arrive at Theme4 and
     // the fourth sprite.
     Play(120);
@@ -44,6 +51,35 @@
     flow()->SetTheme();
     EXPECT_EQ(flow()->levelTheme, LevelTheme::Theme4);
     EXPECT_EQ(flow()->gameBG->spriteName, "art/bg/theme4");
+}
+
+TEST_F(LevelThemeTest, SetThemeReplacesTheThemeOfTheLayout) {
+    // Level 2 is scene 3, below the first border at 26, so SetTheme has to arrive at Theme1. The
+    // layout says Theme3, because Theme1 is also the default and would hide a call without effect.
+    AddBackground(2, LevelTheme::Theme3);
+    Play(2);
+    EXPECT_EQ(flow()->levelTheme, LevelTheme::Theme3) << "the layout's theme until SetTheme runs";
+    flow()->SetTheme();
+    EXPECT_EQ(flow()->levelTheme, LevelTheme::Theme1);
+    EXPECT_EQ(flow()->gameBG->spriteName, "art/bg/theme1");
+}
+
+TEST_F(LevelThemeTest, TheBackgroundHasItsOwnSpriteForEachTheme) {
+    struct Case {
+        LevelTheme theme;
+        const char* sprite;
+    };
+    AddBackground(2, LevelTheme::Theme1);
+    Play(2);
+    // The fixture has no level in Theme2 or Theme3, so the theme is set by hand. The order jumps
+    // about, so stepping to the next sprite at each call would fail.
+    for (const Case& c :
+         {Case{LevelTheme::Theme3, "art/bg/theme3"}, Case{LevelTheme::Theme1, "art/bg/theme1"},
+          Case{LevelTheme::Theme4, "art/bg/theme4"}, Case{LevelTheme::Theme2, "art/bg/theme2"}}) {
+        flow()->levelTheme = c.theme;
+        flow()->SetGameBG();
+        EXPECT_EQ(flow()->gameBG->spriteName, c.sprite);
+    }
 }
 
 TEST_F(LevelThemeTest, TerrainTakesTheLastMaterialListedForTheLevelsTheme) {
@@ -65,7 +101,10 @@
         themes->terrainMaterialTheme = {{LevelTheme::Theme1, "theme1"},
                                         {LevelTheme::Theme2, "theme3"},
                                         {LevelTheme::Theme3, "theme2"},
-                                        {LevelTheme::Theme2, "theme4"}};
+                                        {LevelTheme::Theme2, "theme4"},
+                                        // Another theme ends the list, so taking the last entry
+                                        // whatever its theme gives "theme1", not "theme4".
+                                        {LevelTheme::Theme4, "theme1"}};
     };
     Play(2);
     ASSERT_EQ(paths.size(), 2u);
@@ -80,7 +119,15 @@
 
 TEST_F(LevelThemeTest, ATerrainControllerWithoutAnEntryForTheThemeLeavesTheTerrain) {
     ef::TerrainPath* path = nullptr;
-    specs[2].extra = [&path](ef::Scene& s) {
+    ef::TerrainPath* painted = nullptr;
+    specs[2].extra = [&path, &painted](ef::Scene& s) {
+        // This one starts with a material that is neither the default nor in the controller's
+        // list, so a fall back to the default would show.
+        ef::GameObject* o = s.CreateGameObject("Terrain");
+        o->transform().SetPosition({10, -3, 0});
+        painted = o->AddComponent<ef::TerrainPath>();
+        painted->material = "theme4";
+        painted->points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
         path = s.CreateGameObject("Terrain")->AddComponent<ef::TerrainPath>();
         path->points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
         s.CreateGameObject("TerrainController")
@@ -88,9 +135,12 @@
             ->terrainMaterialTheme = {{LevelTheme::Theme3, "theme3"}};
     };
     Play(2);
-    // The level is in Theme1 and the list names only Theme3, so the path keeps the material it had
-    // without the controller.
+    // The level is in Theme1 and the list names only Theme3, so each path keeps the material it
+    // had without the controller.
     EXPECT_EQ(path->material, "theme1");
+    EXPECT_EQ(painted->material, "theme4");
+    EXPECT_EQ(painted->activeMaterial().name, "theme4");
+    EXPECT_TRUE(painted->built());
 }
 
 // --- one-off effects ---------------------------------------------------------------------------
@@ -112,15 +162,23 @@
     // for an id that is gone.
     const ef::ObjectId starId = star->Id(), heartId = heart->Id(), timedId = timed->Id();
 
-    // The star goes at its first event. The heart counts loops, and a direct pEnd and the "pEnd"
+    // Each effect first gets the other one's event, which must not count as its own.
+    starFx->OnAnimationEvent("pEnd");
+    heartFx->OnAnimationEvent("PDie");
+    EXPECT_FALSE(star->IsDestroyRequested());
+    EXPECT_EQ(heartFx->round, 0);
+
+    // The star goes at its first "PDie". The heart counts loops, and a direct pEnd and the "pEnd"
     // event each add one, so it has two of three here.
     starFx->OnAnimationEvent("PDie");
     heartFx->pEnd();
     heartFx->OnAnimationEvent("pEnd");
+    EXPECT_EQ(heartFx->round, 2);
     // Removal is checked after a step, not straight after the call.
     Steps(1);
     EXPECT_EQ(ef::Object::Find(starId), nullptr);
-    EXPECT_NE(ef::Object::Find(heartId), nullptr) << "two loops of three";
+    // Fatal, because heartFx is used again below and dangles if the heart went too early.
+    ASSERT_NE(ef::Object::Find(heartId), nullptr) << "two loops of three";
     heartFx->pEnd();
     Steps(1);
     EXPECT_EQ(ef::Object::Find(heartId), nullptr);
